The clock tests check only one scripted time before 1970, and it lies off a whole second. Also cover a whole second before 1970, stepping forward from there to 1970, and scene time from a start before 1970, because second carries go wrong easily there.

The present lines set `script.now` to 0 s and 500000 µs, advance by -1501 ms and expect -2 s and 999000 µs. That is a total of -1001 ms, so it shows that the remainder stays positive. It says nothing about a total that is an exact multiple of 1000 ms, nor about an advance that begins at a negative time. A carry that borrows a second for every negative total would pass today, yet it would turn -1000 ms into -2 s and 1000000 µs. `TimeStamp` documents its microseconds as 0..999000, so that result would be invalid.

I keep the -1501 ms step and its expected values, and let further steps continue from where it ends. From -1001 ms, a step of 1 ms must give -1 s and 0 µs. Another 999 ms must give -1 s and 999000 µs, and a last 1 ms must give 0 s and 0 µs. Resetting `script.now` before each step would be the other obvious layout, but then every advance would start at a positive time, and the carry from a negative one would stay untested.

The scene clock needs the matching case. Its nearby checks cover a clock set back before the start and the 32-bit wrap-around, but there the stamp before 1970 is either the wrapped `INT32_MIN` or absent. With a start of -2 s and 999000 µs, the time at 0 s is 2 - 0.999, so I expect 1.001. At -1 s it is 1 - 0.999, so I expect 0.001.

The second value needs a tolerance. `sceneClockAt` is documented to use 1e-6 as a float, which makes this millisecond a few nanoseconds long. That is more than `EXPECT_FLOAT_EQ` allows at such a small magnitude, so I use `EXPECT_NEAR` with 1e-8. At 1.001 the same error is far below one float step, and `EXPECT_FLOAT_EQ` is fine. All the expected values follow from the documented clock arithmetic, so the program itself should need no change.

@@ -42,11 +42,19 @@
         EXPECT_EQ(t.microseconds, f.microseconds) << f.frame;
     }
     script.now = {0, 500000};
-    advanceScriptedClock(script, -1501);  // before 1970: the remainder stays positive
+    // Before 1970 the remainder stays positive, and is 0 on a whole second.
+    // Each step goes on from the one before.
+    const struct {
+        int64_t milliseconds;
+        int32_t seconds, microseconds;
+    } steps[] = {{-1501, -2, 999000}, {1, -1, 0}, {999, -1, 999000}, {1, 0, 0}};
     TimeStamp t;
-    SampleClock(t);
-    EXPECT_EQ(t.seconds, -2);
-    EXPECT_EQ(t.microseconds, 999000);
+    for (const auto& s : steps) {
+        advanceScriptedClock(script, s.milliseconds);
+        SampleClock(t);
+        EXPECT_EQ(t.seconds, s.seconds) << s.milliseconds;
+        EXPECT_EQ(t.microseconds, s.microseconds) << s.milliseconds;
+    }
     installScriptedClock(nullptr);
     SampleClock(t);
     EXPECT_GT(t.seconds, 1000000000);
@@ -63,6 +71,9 @@
     EXPECT_FLOAT_EQ(sceneClockAt({1003, 500000}, start), 2.501f);
     // A clock set back before the start gives a negative time.
     EXPECT_FLOAT_EQ(sceneClockAt({999, 0}, start), -1.999f);
+    // A start before 1970: its microseconds still count forward.
+    EXPECT_FLOAT_EQ(sceneClockAt({0, 0}, {-2, 999000}), 1.001f);
+    EXPECT_NEAR(sceneClockAt({-1, 0}, {-2, 999000}), 0.001, 1e-8);
     // The seconds differ by 32-bit wrap-around, like the clock's fields.
     EXPECT_FLOAT_EQ(sceneClockAt({INT32_MIN, 0}, {INT32_MAX, 0}), 1.0f);
 }
